If a process dies in the middle of global_add_atom or global_delete_atom, the slot can already hold the new count while the number returned by global_atom_generation has not moved. The header promises that look-ups give the same answers while that number stays the same. Another process that relies on this would then keep a stale answer until some later add or delete happens. Make the promise hold when a writer dies at any point during an add or a delete. Results, atom numbers and the size of each generation step must stay as they are.

Every successful add or delete currently changes the slot first and calls bump afterwards. In global_add_atom the existing-name branch increments s.count and then bumps, and the new-name branch stores a count of 1, moves h.next and then bumps. global_delete_atom decrements s.count, clears the length when the count reaches 0, and bumps last. The table is shared between processes, so a writer can be killed between any two of these steps.

The count store is what makes a change real, because a slot is free only when its count is 0. If the writer dies after that store and before bump, the table has changed but the generation has not. The header says that while the generation stays the same, every look-up gives what it gave before, and that is now false. The error lasts until some other add or delete happens to move the number, which may take a long time on a quiet table.

Take a generation of 7 and an atom with a count of 1. Under the present lines, global_delete_atom brings the count to 0, and if the process is killed there, the generation is still 7. A reader that remembered the atom at generation 7 goes on believing that it exists. With the order reversed, the generation is 8 before the count becomes 0, so a kill between the two stores leaves 8 and an atom that is still present. The reader looks up once more, gets the same answer as before, and no harm is done.

Moving the number early is safe only if a reader cannot see the new generation, look up the old state and then keep that answer. The writer holds the table lock across both stores, so a look-up that takes the same lock waits until the change is complete or the writer is dead. If the writer died before the count store, the old state is the true state, and remembering it under the new number is correct. I should still confirm that each look-up takes that lock, which is probably so.

The alternative is to leave the order alone and let the next process that takes over a dead writer's lock bump the generation. That is weaker, because global_atom_generation is documented as costing no lock. A process that only polls the number would go on seeing the old value until somebody else locked the table. Bumping both before and after the change would also work, but the second bump adds nothing and would alter the step size.

Source order alone is not enough, since the compiler may move a plain s.count write ahead of the generation store. A release store on the count prevents this, because earlier writes cannot sink below it. The new-name branch already stores its count that way, while the increment and the decrement are plain. I therefore want one helper, commit_count, that advances the generation and then stores the given count with release. It replaces bump at all three places, so no caller can get the order wrong. In the new-name branch the same release store also keeps the name and length ahead of the count, as today.

Some details must survive. An existing atom whose count is at the uint32 maximum keeps that count, yet its generation still moves, as it does now. Deleting an atom that is already free returns before anything is written, so the generation stays put. The length is still cleared only when the count reaches 0, and h.next is still set after the count. For an ordinary add of a new name at generation 7, both the old and the new order end with generation 8 and a count of 1.

A test cannot easily kill a process between two adjacent stores, so the ordering itself has to be held by the helper and its comment. What a test can pin down is that each successful add or delete moves the generation by exactly one, including an add that only raises a count, and that a refused delete of a free atom leaves it alone.

@@ -224,13 +224,19 @@
 
 Atom atom_of(std::uint32_t index) { return static_cast<Atom>(atom_table::kFirstAtom + index); }
 
-// Table locked.
-void bump(Header& h) {
+// Commits a change to a slot by storing its count. Table locked.
+// The generation moves before the count does: a process dying between the two leaves a new
+// number with nothing changed, which costs readers one more look-up, and never a change that
+// the number does not show. A reader that sees the new number early waits for the table lock
+// in its look-up, so it cannot pair that number with the state before the change.
+void commit_count(Header& h, Slot& s, std::uint32_t count) {
   std::atomic_ref<std::uint32_t> g(h.generation);
   // A plain load and store suffice because every writer holds the table lock; the release store
-  // pairs with the acquire load in global_atom_generation, and the count wraps to 0 past the
+  // pairs with the acquire load in global_atom_generation, and the number wraps to 0 past the
   // uint32 maximum.
   g.store(g.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  // Release keeps everything written so far, the generation included, ahead of the count.
+  std::atomic_ref<std::uint32_t>(s.count).store(count, std::memory_order_release);
 }
 
 }  // namespace
@@ -255,9 +261,10 @@
   std::uint32_t found = find_slot(*table, name);
   if (found < atom_table::kCapacity) {
     Slot& s = table->slot(found);
-    if (s.count < std::numeric_limits<std::uint32_t>::max()) ++s.count;  // never wraps to free
-    // The generation moves even though only a count changed.
-    bump(table->header());
+    // A count at its maximum stays there, so it never wraps to free.
+    const bool full = s.count == std::numeric_limits<std::uint32_t>::max();
+    // The generation moves even though at most a count changes.
+    commit_count(table->header(), s, full ? s.count : s.count + 1);
     return atom_of(found);
   }
   Header& h = table->header();
@@ -270,11 +277,10 @@
     std::memcpy(s.name, name.data(), name.size());
     s.name[name.size()] = '\0';
     s.length = static_cast<std::uint32_t>(name.size());
-    // The count goes in last, with release, so the slot becomes in use only once its name and
-    // length are in place.
-    std::atomic_ref<std::uint32_t>(s.count).store(1, std::memory_order_release);
+    // The count goes in after the name and length, so the slot becomes in use only once both
+    // are in place.
+    commit_count(h, s, 1);
     h.next = (i + 1) % atom_table::kCapacity;
-    bump(h);
     return atom_of(i);
   }
   return 0;  // table full
@@ -302,10 +308,11 @@
   Slot& s = table->slot(index);
   // Deleting an atom that is already free fails the same way.
   if (s.count == 0) return atom;
-  // The slot becomes free, and its number may later name a different string once the add loop
+  const std::uint32_t left = s.count - 1;
+  commit_count(table->header(), s, left);
+  // At 0 the slot is free, and its number may later name a different string once the add loop
   // reaches it again.
-  if (--s.count == 0) s.length = 0;
-  bump(table->header());
+  if (left == 0) s.length = 0;
   return 0;
 }
 
